In the lookup dialogs, Down takes the user from a filter box to the grid, but no key leads back the same way: Up on the first row does nothing. The page keys do nothing from a filter either, so looking further down the results means leaving the box. Up on the first row, or in an empty grid, should return to the filter last used, with its text ready to be replaced. Page Up and Page Down in a filter should move the grid's current row while the focus stays put. Enter and Down must keep working as they do.

The dialog watches its filter boxes through `eventFilter`, and that function acts on one kind of event only, a key press in a `QLineEdit` that is in `filtros_`. Enter runs `buscar`, and Down gives the focus to the grid when there are rows. Any other key falls through to the base class and then to the line edit.

This makes the keyboard path one-way. The grid has no event filter of its own, so a press of Up on its first row goes straight to the table view, which has no row above to move to. The user has to press Shift+Tab, perhaps several times if other controls lie between, or reach for the mouse. In a dialog whose normal use is to type, look and type again, that is the step most often repeated.

The second gap is in the filter itself. A single-line edit has no use for Page Up or Page Down, and `eventFilter` does not look at them, so they are lost. Someone who wants to see whether the wanted row is a page further down has to move to the grid first and then come back to refine the text.

For the way back I install the dialog as event filter on `grd` in `crearRejilla`, as `crearFiltro` already does for each box. A subclass of `QTableView` that overrides `keyPressEvent` would also work, but it would split the key handling between two classes, while `eventFilter` already holds the other half of the same movement. A `QShortcut` on Up is worse, because it would take the key on every row and would have to hand it back.

The return has to lead to the right box when there are several. `filtros_` is so far only asked whether it contains an object, so its order is free to carry meaning. I move a filter to the front of the list when it receives `FocusIn`, and the front is then the last one used. This covers leaving the box with Tab or the mouse as well as with Down, which recording the box only on Down would miss. Before any filter has had the focus, the order is that of creation, so the first box created is the target.

The target must also be able to take the focus, because `setFocus` on a disabled box would consume the key and appear to do nothing. I therefore pick the first filter in the list that is enabled and visible. When there is none, the grid keeps the key. `frmConsulta` builds a grid through the same base class, and any dialog with a grid but no filters gets exactly this result: the list is empty and Up behaves as before.

For the page keys I send the event on to the grid and do not calculate a new row in the dialog. The table view already knows how many rows fit, moves the current row and scrolls to it, and none of that needs the focus. Calculating the step here would mean dividing the viewport height by a row height and repeating the limits at both ends. The model reads its rows in blocks as the view scrolls, so letting the view do the scrolling should also keep that reading on its usual path. The key is handed over only when `modelo->rowCount() > 0`, the same condition that Down uses.

Take a filter containing "01" above a grid of 40 rows, about ten of them visible, with row 0 current. Today Page Down in the filter leaves row 0 current. With the new lines the current row moves to around row 10, and the focus and the text "01" stay where they are. If the user then presses Down, the focus goes to the grid and the current row is still the one that was reached.

Now take the same grid with the focus on row 0 and press Up. Today the press reaches the view and the focus stays there. With the new lines `grd->currentIndex().row()` is 0, so the focus goes to the filter. I use `Qt::BacktabFocusReason`, for which a line edit selects its contents, so typing "02" replaces "01" instead of extending it. On row 5 the comparison fails and Up moves to row 4 as usual. In an empty grid the index is invalid and its row is -1, so the comparison is `<= 0` and the user is not stuck there either.

Holding Up is a case of its own. With auto-repeat, a user who travels from row 30 to the top would pass the first row and land in the filter without meaning to. I ignore repeated presses for the return, so the movement stops at row 0 and a fresh press leaves the grid. Modifiers also matter: Shift+Up or Ctrl+Page Down may mean something else, so only plain keys count. `Qt::KeypadModifier` is the exception, since keypad keys carry it, and so do the arrow keys on some systems.

Enter and Down in a filter keep their conditions and their effect. Sending a page key to the grid passes through `eventFilter` a second time, with the grid as the watched object, but the grid's branch accepts only Up, so nothing loops. One thing still has to be checked in the subclasses: if one of them overrides `eventFilter`, it probably calls the base version, and it must do so for the grid's events as well.

A test should show a dialog with two filters and a few rows, focus the second filter, press Down and then Up, and expect the second filter to have the focus with its text selected. It should also press Up on a later row and expect the focus to stay in the grid, send an auto-repeated Up on row 0 and expect the same, and press Page Down in a filter and expect a later current row with the filter still focused. An empty grid and a grid without filters complete the cases.

@@ -1,15 +1,17 @@
 /*
  * Builds the pieces a lookup dialog is made from: the Aceptar and Cancelar buttons kept in cmd by
- * index, filter boxes watched through eventFilter, and the grid with its query model. A subclass
- * calls crearRejilla and the crear helpers while building itself, rejillaCargada after each load,
- * and gets buscar from Enter in a filter. done records whether a row was accepted and stops the
- * model's fetching; aceptado and codigo then report the choice.
+ * index, filter boxes and the grid, both watched through eventFilter so that the keyboard moves
+ * between them, and the grid's query model. A subclass calls crearRejilla and the crear helpers
+ * while building itself, rejillaCargada after each load, and gets buscar from Enter in a filter.
+ * done records whether a row was accepted and stops the model's fetching; aceptado and codigo then
+ * report the choice.
  */
 #include "DialogoConsulta.h"
 
 #include "platform/widgets/QueryTableModel.h"
 #include "platform/widgets/ResultGrid.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,30 @@
 // 270 pixels wide.
 constexpr int AnchoNombre = 3000 / 15;
 
+// True when no modifier is held. KeypadModifier does not count: the keypad's keys carry it, and so
+// do the arrows on some systems.
+bool sinModificadores(const QKeyEvent* k) {
+    return !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The page keys, which a filter hands to the grid.
+bool esTeclaDePagina(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) && sinModificadores(k);
+}
+
+// A fresh press of Up. Auto-repeat does not count, so holding the key stops at the first row.
+bool esSubida(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Up && !k->isAutoRepeat() && sinModificadores(k);
+}
+
+// The first filter of the list that can take the focus, or null when none can.
+QLineEdit* filtroDisponible(const QList<QLineEdit*>& filtros) {
+    const auto it = std::find_if(filtros.begin(), filtros.end(), [](const QLineEdit* f) {
+        return f->isEnabled() && f->isVisible();
+    });
+    return it != filtros.end() ? *it : nullptr;
+}
+
 } // namespace
 
 DialogoConsulta::DialogoConsulta(QWidget* parent) : QDialog(parent) {}
@@ -39,6 +65,8 @@
     grd = new QTableView(this);
     ui::configureResultGrid(grd, modelo, nombreAccesible);
     grd->setMinimumWidth(AnchoCodigo + AnchoNombre + 24);
+    // The dialog sees the grid's keys first, so Up on the first row can go back to a filter.
+    grd->installEventFilter(this);
     connect(grd, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double click on empty space gives an invalid index and is ignored.
         if (i.isValid())
@@ -90,8 +118,9 @@
     e->setObjectName(QStringLiteral("txt(%1)").arg(index));
     e->setClearButtonEnabled(true);
     e->setToolTip(tooltip);
-    // The dialog sees this box's keys first, so Enter and Down are handled in eventFilter before
-    // the line edit or the default button get them.
+    // The dialog sees this box's events first: Enter, Down and the page keys are handled in
+    // eventFilter before the line edit or the default button get them, and taking the focus makes
+    // this the filter that Up in the grid goes back to.
     e->installEventFilter(this);
     filtros_.append(e);
     return e;
@@ -117,8 +146,14 @@
 
 bool DialogoConsulta::eventFilter(QObject* o, QEvent* e) {
     // qobject_cast gives null for any other object, and null is never in filtros_.
-    if (e->type() == QEvent::KeyPress && filtros_.contains(qobject_cast<QLineEdit*>(o))) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    auto* filtro = qobject_cast<QLineEdit*>(o);
+    const bool enFiltro = filtros_.contains(filtro);
+    // The filter that takes the focus goes to the front, so the list starts with the last one used.
+    if (enFiltro && e->type() == QEvent::FocusIn)
+        filtros_.move(filtros_.indexOf(filtro), 0);
+    if (enFiltro && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             buscar();
             // Consumed here so the default button Aceptar does not fire as well.
@@ -128,6 +163,22 @@
         // keeps the key.
         if (key == Qt::Key_Down && grd && modelo->rowCount() > 0) {
             grd->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The grid handles the page keys itself: it moves the current row and scrolls to it, while
+        // the focus stays in the filter.
+        if (esTeclaDePagina(tecla) && grd && modelo->rowCount() > 0) {
+            QCoreApplication::sendEvent(grd, tecla);
+            return true;
+        }
+    }
+    // Up on the first row goes back to the last filter used; so it does in an empty grid, where the
+    // current index is invalid and its row is -1.
+    if (grd && o == grd && e->type() == QEvent::KeyPress &&
+        esSubida(static_cast<QKeyEvent*>(e)) && grd->currentIndex().row() <= 0) {
+        if (QLineEdit* destino = filtroDisponible(filtros_)) {
+            // The same reason as Shift+Tab: the line edit selects its text, so typing replaces it.
+            destino->setFocus(Qt::BacktabFocusReason);
             return true;
         }
     }
